On the Folder page, emptying the columns field to type another digit immediately pops up the invalid-number message, because each change to that field reads the whole page. Editing the columns should stay quiet while the field holds no number, keeping the last column count. Browse should also stop at a refused field instead of opening the chooser and then overwriting what the user entered.

OnColumnsChanged runs on each EN_CHANGE of the columns field and calls UpdateData(true), which reads the whole page. The contract of DataExchange is that a refused field shows a message, takes the focus and ends the exchange. An empty field is not a decimal integer, so it is refused. The user therefore gets a message box in the middle of replacing a digit, before having a chance to type the new one. The handler also ignores the result of UpdateData and passes cols_ to SetCols even when the read failed.

Take a field showing 2 that the user clears before typing 3. Today the empty text brings up the message, and SetCols receives the old 2 again. With the new lines the empty text fails ParseDialogInteger and the handler returns, so cols_ and the settings keep 2 and no message appears. Typing 3 then parses, cols_ becomes 3 and SetCols(3) runs. The ticks are refreshed as before, and GetShowSize reports false because it allows at most two columns.

I considered only testing the result of UpdateData(true) here, but the message would still appear, since the exchange itself shows it. The handler needs just the columns, so I read that one control and parse it with ParseDialogInteger, which DataExchange.h already declares. This also means that an unfinished number in the rows field no longer interferes with a column change. I parse into a local variable so that a failed parse cannot disturb cols_. A number outside the allowed range still goes to SetCols as it does now, because judging the range belongs to the checks on leaving the page and on OK. UpdateData skips reads while the controls are being filled, whereas the direct read does not. That should be harmless, because the notification probably arrives once the field already holds the value of cols_.

OnBrowse has the same ignored result, and it matters more once column changes stop refreshing the other members. Its comment promises that the other fields survive the later UpdateData(false), but that holds only if the read succeeded. Suppose the rows field is empty and the user has just ticked the subfolders box, which the exchange probably reads after the rows. Today Browse shows the message, opens the chooser anyway, and then puts the old row count and the old tick back. Returning on a refused read leaves the controls as the user set them, with the focus on the field that needs attention. The cost is that the chooser does not open until the number is complete, which seems fair since the message has already said why.

The comments on the columns call during initialisation and at the top need to say that only the columns are read, and only when they form a number. A test should clear the columns field and expect no message and an unchanged GetCols, then enter 3 and expect GetCols to return 3. Another should empty the rows field, change a tick, press Browse, and expect one message, no chooser and the tick still as the user left it.

@@ -1,8 +1,9 @@
 /*
  * The Folder page: on init it copies the settings into its fields, sets the spin ranges and edit
  * limits and shows the fields. The size and date boxes are written to the settings at each click
- * and the columns at each edit change, the rest only when CheckValues runs on leaving the page or
- * on OK. CheckValues refuses the root folder and any value the settings do not keep as given;
+ * and the columns at each edit change that leaves a number in their field, the rest only when
+ * CheckValues runs on leaving the page or on OK. CheckValues refuses the root folder and any value
+ * the settings do not keep as given;
  * OnApply then saves the settings. On WM_SIZE the controls are laid out for portrait or landscape
  * and the spin buttons given their edit fields again.
  */
@@ -83,8 +84,7 @@
     SendDlgItemMessageW(Handle(), IDC_ROWS, EM_LIMITTEXT, 2, 0);
     // Shown after the translation pass, so the fields hold the settings' values.
     UpdateData(false);
-    // Reads the fields back, stores the columns and ticks the size and date boxes from the
-    // settings.
+    // Reads the columns back, stores them and ticks the size and date boxes from the settings.
     OnColumnsChanged();
     Application *app = Application::Current();
     if (app && app->MainWindow() && app->MainWindow()->Handle()) EnableWindow(app->MainWindow()->Handle(), TRUE);
@@ -95,7 +95,15 @@
     HWND size = GetDlgItem(Handle(), IDC_SHOW_SIZE), date = GetDlgItem(Handle(), IDC_SHOW_DATE);
     // EN_CHANGE can arrive before both boxes exist; then nothing is read or stored.
     if (!size || !date) return;
-    UpdateData(true);
+    // Only the columns are read, and without UpdateData: it would show its message for a field the
+    // user has just emptied to type another digit.
+    constexpr int kTextSize = 16;
+    WCHAR text[kTextSize] = {};
+    GetDlgItemTextW(Handle(), IDC_COLUMNS, text, kTextSize);
+    int columns = 0;
+    // No number yet: the last count stays, here and in the settings, and so do the ticks.
+    if (!ParseDialogInteger(text, columns)) return;
+    cols_ = columns;
     settings_->SetCols(cols_);
     // The ticks come from the settings rather than from the boxes, so they show what the settings
     // now report.
@@ -133,8 +141,9 @@
 
 void FolderPage::OnBrowse() {
     // Fields are read first so the chooser starts from the typed folder and the other fields
-    // survive the UpdateData(false) below.
-    UpdateData(true);
+    // survive the UpdateData(false) below. After a refused field (its message already shown) the
+    // remaining ones were never read, and showing the members would undo what the user entered.
+    if (!UpdateData(true)) return;
     FolderChooserDialog chooser(TEXT("Pelloran"), TEXT("Choose Folder"), folder_, this);
     // Cancel keeps the folder as it was.
     if (chooser.DoModal() == IDOK) folder_ = chooser.Result();
